When a print job sent as a PDF fails before it reaches the spooler, the error only says that printing on the named printer failed. A temporary folder that cannot be created and a PDF that cannot be written look the same. The message should also give the underlying reason when one is known, so that users and support can tell what to fix.

The PDF print route has two early exits that share the `failed` lambda: one when the `QTemporaryDir` is not valid, the other when `stream.finish()` returns false. Both produce the same sentence, "Der Druck auf "%1" ist fehlgeschlagen.", with only the printer name filled in. In both cases the cause is already known. `finish()` writes it into `streamError`, which is then discarded, and the folder can report its own problem through `errorString()`, which is never asked. A full disk or a temp directory without write permission therefore looks like a fault of the printer.

I want to give `failed` a reason parameter and append a non-empty reason in parentheses after the existing sentence. That keeps one place for building the message, and every early exit that uses it has to say what it knows. Replacing the sentence with the raw reason would be worse: `finish()` reports on a PDF file, and a user who pressed Print needs to read first that the print on this printer failed. Writing the reason only to a log would also miss the need, because the caller already receives an error string and can present that.

Take a printer named "Labels" and suppose `finish()` sets `streamError` to "No space left on device". Today the caller gets `Der Druck auf "Labels" ist fehlgeschlagen.`; with the reason it gets `Der Druck auf "Labels" ist fehlgeschlagen. (No space left on device)`. If the reason is empty, the message is exactly today's sentence, with no empty parentheses. A null `error` pointer is still respected, and the return value is false in either case.

The message is longer, so a comparison against the full sentence would notice the difference, while a check on its beginning would still hold. The wording of the appended reason comes from Qt or the PDF stream, so its language may differ from the sentence before it; I accept that, since no new translatable text is needed. A test could point the temporary directory at a path that does not exist, print through the PDF route, and check that the call fails, that the message starts with the known sentence, and that it ends with a non-empty reason in parentheses. Such a test only makes sense where the spooler takes PDF jobs.

@@ -280,18 +280,21 @@
                         QStringList* notes, const PrintCalibration& calibration)
 {
     const QString name = printer.printerName();
-    // failed() sets a generic message and returns false, so each early exit can return it
-    // directly.
-    const auto failed = [&] {
-        if (error)
+    // failed() says that the print on this printer failed, with the reason in parentheses when
+    // there is one. It returns false, so each early exit can return it directly.
+    const auto failed = [&](const QString& reason) {
+        if (error) {
             *error = QCoreApplication::translate("tlp::report::Output", "Der Druck auf \"%1\" ist fehlgeschlagen.")
                          .arg(name);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+        }
         return false;
     };
     // The folder and job.pdf in it are removed when the function returns.
     const QTemporaryDir folder;
     if (!folder.isValid())
-        return failed();
+        return failed(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
     PdfExportOptions options;
     options.title = printer.docName();
@@ -313,9 +316,10 @@
             if (!stream.addPage(PreparedPage(report.pages.at(p))))
                 break;
         QString streamError;
-        // The stream's own error text is dropped; the caller sees only the generic failure.
+        // The stream's own error text tells why the PDF could not be made; it goes to the caller
+        // as the reason of the failure.
         if (!stream.finish(&streamError))
-            return failed();
+            return failed(streamError);
     }
     tracePhase("drawn");
     if (notes)
